The end-to-end tests of a failing sysop's console cover only a console that is already broken when the door starts, so the very first flush fails. Nothing covers a console that accepts the start screen and whose reader then goes away during the run. Please cover that for local and remote runs, both when the reader leaves while the door waits for a key and when it leaves after a key has come to a console that is already full. The door should stop with the same run-time error, within the same second, as it does for a console broken from the start.

The failing-console cases are a small table, kFailedConsoles, which pairs a Where (local or remote) with a Sink. Sink has only two values, kFullDevice and kPipeWithoutReader, and both describe a console that is useless before the door writes its first byte. The comment above the test says so directly: the flush before the first key wait fails, and the stop comes without any key.

That leaves out an ordinary way to lose a console. Standard output goes into a pipe, the program at the other end takes the start screen, and then it exits. By that time the door has finished a successful flush and is waiting for a key, so the failure reaches it at a later flush. A door that treated errors correctly only while starting up would pass all four present rows and still go wrong here.

There are two moments worth separating. In the first, the reader leaves while the door waits for a key, so the next answer is written into a pipe with nobody behind it and fails at once. In the second, the pipe is already full when the key comes, so the answer has to wait for room, and the reader's departure has to turn that wait into an error. The second moment probably exercises the code that waits for the console to drain, which a pipe that was closed from the beginning may never reach.

I add both moments as new values of Sink, kReaderLeavesAtKeyWait and kReaderLeavesFullPipe, with a local and a remote row for each. The alternative is a parameterized suite of its own. It would need another case struct, another PrintTo and another instantiation, and it would repeat the checks on the ending. The expected result is the same run-time error stop, so the existing test is the right home, and its name, which speaks of the flush that failed, stays accurate.

What differs is the sequence between starting the door and waiting for its end. I put that into a helper, TypeKeyAsReaderLeaves, so that the test body gains a single condition. The helper first reads the pipe through kReady. This matters in the remote run, where the caller having the start screen does not prove that the console has it too: closing the pipe too early would quietly turn the new row back into the old one, with the first flush failing.

Take the row LocalClosedPipe. Its pipe has no reader from the start, the door's first flush fails, and the test goes from run.StartLocal() straight to run.WaitForEnd(kWithinASecond) with no key typed. That path stays as it is, because ReaderLeavesMidRun returns false for kPipeWithoutReader. Under the present lines no row can describe a reader that leaves later.

Now take RemoteReaderLeavesFullPipe. The caller has the start screen, the helper reads READY from the pipe, and FillUntilFull stuffs the pipe. The caller types x and must receive KeyLine('x') on the line, because the line gets its bytes before the console does. Then pipe.CloseRead() removes the only reader, and the wait for the end begins. With RemoteReaderLeavesAtKeyWait the pipe is not filled, the reader leaves before the x, and the caller must still get the same answer before the door stops.

The local run with a full pipe has a race that I have to think through. There is no second terminal on which to see that the door has taken the key, so CloseRead may run before the door reaches its write. Both orders should end the same way: either a write already waiting for room fails, or the write begins after the reader has gone and fails immediately. The comment on the new Sink value therefore says that the answer is waiting for room or about to, rather than promising that the door is blocked.

CloseRead is safe to call twice, because it closes the descriptor only while read is not negative and then sets it to -1. The helper relies on this and ends with one unconditional CloseRead, which does nothing if the reader left before the key. I add a short comment to CloseRead saying what the call means for the door, since the new cases depend on that effect and not only on tidying up a descriptor.

If the start screen never arrives on the pipe, the ASSERT_TRUE in the helper leaves only the helper, and the test goes on to wait for the end. I accept that: the wait is bounded by kWithinASecond, close(full) still runs, and the extra failure tells whether the door was still alive. The helper's message prints what the pipe did deliver.

These rows pin down the same outcome as the four existing ones: the door ends within a second of losing its console, as the run-time error stop reported on standard error. I expect the door to pass, because a pipe without a reader already produces that stop at the first flush, and a later flush probably takes the same path. One assumption still has to be checked: that the door does not watch an idle console and end in some other way before the key arrives.

Two comments stop being true and need new wording. The one above the test has to speak of a flush before a key wait, either the first one or the one that follows the typed key, and of no further key being needed. The description at the top of the file should say that the console may fail from the start or in the middle of a run. No further header is needed, since the helper uses only functions and types that the tests already work with.

@@ -1,6 +1,7 @@
-// The probe with a sysop's console that fails, stops draining or is not
-// there at all, and signals that come while the console is full: the door
-// ends within a second, with the terminal's settings as it found them.
+// The probe with a sysop's console that fails (from the start or in the
+// middle of a run), stops draining or is not there at all, and signals that
+// come while the console is full: the door ends within a second, with the
+// terminal's settings as it found them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     CloseRead();
     if (write >= 0) close(write);
   }
+  // The reader goes away: from here on a write into the pipe fails.
   void CloseRead() {
     if (read >= 0) close(read);
     read = -1;
@@ -85,7 +87,16 @@
 // --- a console whose writes fail ---
 
 enum class Where { kLocal, kRemote };
-enum class Sink { kFullDevice, kPipeWithoutReader };
+enum class Sink {
+  kFullDevice,
+  kPipeWithoutReader,
+  // A pipe whose reader takes the start screen and leaves while the door
+  // waits for a key: the answer to that key finds nobody.
+  kReaderLeavesAtKeyWait,
+  // A pipe that is full when the key comes and whose reader leaves after
+  // it: the answer is waiting for room by then, or about to.
+  kReaderLeavesFullPipe,
+};
 
 struct FailedConsoleCase {
   const char* name;
@@ -98,6 +109,14 @@
     {"LocalClosedPipe", Where::kLocal, Sink::kPipeWithoutReader},
     {"RemoteDevFull", Where::kRemote, Sink::kFullDevice},
     {"RemoteClosedPipe", Where::kRemote, Sink::kPipeWithoutReader},
+    {"LocalReaderLeavesAtKeyWait", Where::kLocal,
+     Sink::kReaderLeavesAtKeyWait},
+    {"LocalReaderLeavesFullPipe", Where::kLocal,
+     Sink::kReaderLeavesFullPipe},
+    {"RemoteReaderLeavesAtKeyWait", Where::kRemote,
+     Sink::kReaderLeavesAtKeyWait},
+    {"RemoteReaderLeavesFullPipe", Where::kRemote,
+     Sink::kReaderLeavesFullPipe},
 };
 
 void PrintTo(const FailedConsoleCase& row, std::ostream* out) {
@@ -106,9 +125,38 @@
 
 class FailedConsole : public ::testing::TestWithParam<FailedConsoleCase> {};
 
-// The flush before the first key wait fails: that flush is the run-time
-// error stop, reported on standard error (the console's terminal here),
-// without any key.
+bool ReaderLeavesMidRun(Sink sink) {
+  return sink == Sink::kReaderLeavesAtKeyWait ||
+         sink == Sink::kReaderLeavesFullPipe;
+}
+
+// Takes the start screen from the console's pipe, types a key where the run
+// has its keyboard, and has the pipe's reader leave before or after the key,
+// as the row says.
+void TypeKeyAsReaderLeaves(const FailedConsoleCase& row, ProbeRun& run,
+                           PipeEnds& pipe) {
+  // The console gets its bytes after the caller's line, so that only READY
+  // in the pipe itself shows that the first flush is over.
+  std::string shown;
+  ASSERT_TRUE(ReadPipeThrough(pipe.read, kReady, &shown)) << shown;
+  if (row.sink == Sink::kReaderLeavesFullPipe) {
+    FillUntilFull(PipePath(pipe.write));
+  } else {
+    pipe.CloseRead();
+  }
+  if (row.where == Where::kLocal) {
+    run.console.Type("x");
+  } else {
+    run.caller->Type("x");
+    EXPECT_EQ(run.caller->ReadThrough("\r\n"), KeyLine('x'));
+  }
+  pipe.CloseRead();
+}
+
+// A flush before a key wait fails, the first one or, where the reader
+// leaves in the middle of the run, the one after the key: that flush is the
+// run-time error stop, reported on standard error (the console's terminal
+// here), without any further key.
 TEST_P(FailedConsole, StopsAtTheFlushThatFailed) {
   const FailedConsoleCase& row = GetParam();
   ProbeRun run;
@@ -126,6 +174,7 @@
     run.StartRemote();
     EXPECT_EQ(run.caller->ReadThrough(kReady), kStartScreen);
   }
+  if (ReaderLeavesMidRun(row.sink)) TypeKeyAsReaderLeaves(row, run, pipe);
   std::optional<Ending> ending = run.WaitForEnd(kWithinASecond);
   close(full);
   ASSERT_TRUE(ending) << "still waiting; the console shows "
